When a test's server is not set up as the test asked, the fixture hides it. If openssl makes no certificate, the server is run without the TLS options while the clients still use https. The test can then pass its start check and fail later on an unexplained request. If the run's folder can't be made, the files land in the current directory and stay there. A start with either failure, or with a passphrase file that can't be written, should run no server and count as not started. Whenever a start fails, Log() should say why, because tests print it then.

The fixture has two outcomes that tests rely on: Started(), which is true once a port has been read, and Log(), which tests print when Started() is false. Both assume that the preparation before the start has worked. The constructor prepares a folder, perhaps a passphrase file and perhaps a certificate, and none of these failures currently reaches the test.

The certificate is the worst case. The constructor adds --tls-cert and --tls-key only when settings.tls is set and MakeCertificate returns true. If MakeCertificate returns false, the condition is simply false and the server is started without those options. Meanwhile tls_ is already initialised from settings.tls, and Client() chooses https from tls_. So the two sides disagree about the protocol.

Take a machine without openssl and a test that asks for {.tls = true}. Under the present lines the command fails, its output goes to /dev/null, and argv holds no TLS options. The server probably starts in plain HTTP and prints a port, so Started() is true. The first https request then gets no answer, and Save gives -1 for that. The test fails on an expectation about a status, several steps away from the cause.

With the new lines the same test gets port_ at -1 and Started() false, because the constructor returns before it runs the server. Log() begins with "server_fixture: openssl made no certificate:", followed by what the shell or openssl printed. The usual ASSERT_TRUE(server.Started()) << server.Log() then stops at the right place with the right text.

The folder is the second case. MakeEvidenceFolder returns an empty path when mkdtemp fails, and the constructor doesn't check for that. An empty path joined with "out" is just "out", so the passphrase, the log and the printed line all land in the current directory. The destructor calls remove_all on the empty path, which removes none of them. I want the constructor to return as soon as evidence_ is empty, before any file is written.

That leaves the question of where the reason is kept. A new member would be the obvious place, but it would have to be declared in the header, and I want to keep the class as it is. The log file in the evidence folder already has the right reader, so the fixture can add its own line there. Only the missing folder has no log file, and Log() can recognise that case from evidence_.empty() and return a fixed sentence. FirstLine() needs the same check, or it could read an unrelated file called "out" from the current directory.

I also considered throwing from the constructor. It would be shorter, but callers are written around Started() and Log(), and one way of reporting a failed start is easier to use than two. Falling back to plain HTTP by clearing tls_ would be worse: a test that asks for TLS would then pass without ever testing it.

The passphrase file gets the same treatment. WriteText returns nothing today, so a full disk goes unnoticed, and so does a failing chmod. WriteText should close the stream explicitly and report whether all went well, since a write error may only appear when the buffer is flushed. The message says that the file could not be written and does not include its contents, because a test expects the passphrase to be absent from the log.

These steps belong together in one function that takes the folder, the settings and argv, and returns the problem as text, empty when there is none. That keeps each option next to the file it names, so an option can't be passed without its file or silently left out. The constructor then has one place to check. The order of the options stays as it is: passphrase, TLS pair, web folder.

The polling loop has two silent exits of its own. It ends when the program has ended or after 1000 tries of 10 milliseconds, and in both cases port_ stays at -1. The server may have written nothing, and then Log() is empty. I want a line for each case. For a server that exits at once with status 2, Log() gains "server_fixture: the server ended with status 2 before its port was read". For one that is still running, the line says so and quotes what it has printed so far. The first message speaks of the port being read, not printed, because the program could print its line and end between two looks.

Two writers on one file need care. The shell opens the log with 2>, which gives the server its own write position. In the timeout case the server is still alive, so its next message would be written over the fixture's line. Opening the log with 2>> makes each server write go to the end, and the fixture opens it with std::ios::app as well. The folder is new for each run, so appending never picks up an older log.

Returning early means that program_ can be null, and the destructor always calls Stop(). Stop() therefore has to return before it dereferences program_. I choose -1, the value ChildProgram::Wait() already uses when there is no normal exit status. Program() dereferences the pointer too, so it may only be used after a successful start. Tests probably do that already, but the ones that use it should be checked.

A test could start the fixture with {.tls = true} and a PATH without openssl, then expect Started() to be false, Log() to mention the certificate and Stop() to return -1. Another could pass a records path that the server refuses, if there is one, and look for the line with the exit status. The ordinary start needs no new check: it adds no line to the log, and openssl's output stays in its own file in the folder.

@@ -2,9 +2,11 @@
  * Runs the real server as a child process and gives tests the means to talk to it. The constructor
  * makes a folder for the run, puts the passphrase, certificate, log and printed line there, starts
  * the program through a shell and polls the printed line until it shows a port. That port decides
- * whether the server counts as started and where each client connects. On destruction the process
- * is stopped before the folder is removed. Save goes in through HTTP, while StoredRecords reads
- * the class file directly, so a test can compare what was answered with what is on disk.
+ * whether the server counts as started and where each client connects. When the folder or a file the
+ * settings ask for can't be made, the program isn't run at all; Log() says why a start failed. On
+ * destruction the process is stopped before the folder is removed. Save goes in through HTTP, while
+ * StoredRecords reads the class file directly, so a test can compare what was answered with what is
+ * on disk.
  */
 #include "server_fixture.h"
 
@@ -31,22 +33,52 @@
   return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is in the file
-// before the server is started.
-void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before the result is taken, so the text is in the file before the server is
+// started. True only when all of it was written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Puts a message of the fixture's own at the end of the log, after what the server wrote there.
+void AddToLog(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream(folder / "log", std::ios::app) << "server_fixture: " << text << "\n";
+}
 
 // Makes a key without a password, so the server can load it unattended, and a certificate for one
-// day. True only when openssl exits with 0.
+// day. True only when openssl exits with 0; what it printed is in the file "openssl".
 bool MakeCertificate(const std::filesystem::path& folder) {
   const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + (folder / "key.pem").string() +
                               "' -out '" + (folder / "cert.pem").string() +
-                              "' -days 1 -subj /CN=localhost >/dev/null 2>&1";
+                              "' -days 1 -subj /CN=localhost >'" + (folder / "openssl").string() + "' 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
 int PortFromLine(const std::string& line) {
   const std::size_t at = line.find("127.0.0.1:");
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 10);
+}
+
+// Puts the files that the settings ask for into the folder, and the options for them at the end of
+// argv. Returns what went wrong, empty when the server can be run as asked.
+std::string AddSettings(const std::filesystem::path& folder, const ServerSettings& settings,
+                        std::vector<std::string>& argv) {
+  if (!settings.passphrase.empty()) {
+    const std::string file = (folder / "passphrase").string();
+    if (!WriteText(file, settings.passphrase + "\n") || ::chmod(file.c_str(), 0600) != 0)
+      return "the passphrase file could not be written";
+    argv.insert(argv.end(), {"--teacher-passphrase-file", file});
+  }
+  if (settings.tls) {
+    if (!MakeCertificate(folder))
+      return "openssl made no certificate:\n" + test_support::ReadHostFile(folder / "openssl");
+    argv.insert(argv.end(),
+                {"--tls-cert", (folder / "cert.pem").string(), "--tls-key", (folder / "key.pem").string()});
+  }
+  if (!settings.webDir.empty()) argv.insert(argv.end(), {"--web", settings.webDir});
+  return {};
 }
 
 }  // namespace
@@ -57,17 +89,16 @@
   // Port 0 lets the system choose a free one, so servers in tests running side by side don't
   // collide.
   std::vector<std::string> argv = {CALCUVANE_SERVER_PATH, "--records", records.string(), "--listen", "127.0.0.1:0"};
-  if (!settings.passphrase.empty()) {
-    WriteText(evidence_ / "passphrase", settings.passphrase + "\n");
-    ::chmod((evidence_ / "passphrase").c_str(), 0600);
-    argv.insert(argv.end(), {"--teacher-passphrase-file", (evidence_ / "passphrase").string()});
+  // Without the folder, every file below would land in the current directory.
+  if (evidence_.empty()) return;
+  const std::string problem = AddSettings(evidence_, settings, argv);
+  if (!problem.empty()) {
+    AddToLog(evidence_, problem);
+    return;
   }
-  if (settings.tls && MakeCertificate(evidence_))
-    argv.insert(argv.end(),
-                {"--tls-cert", (evidence_ / "cert.pem").string(), "--tls-key", (evidence_ / "key.pem").string()});
-  if (!settings.webDir.empty()) argv.insert(argv.end(), {"--web", settings.webDir});
-  // Standard output is the one line; the log goes to standard error.
-  argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>'" + (evidence_ / "log").string() + "'", "sh"});
+  // Standard output is the one line; the log goes to standard error. It is opened for appending, so
+  // a server that is still running doesn't write over a line from AddToLog.
+  argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>>'" + (evidence_ / "log").string() + "'", "sh"});
   // The shell is there only to redirect the log. Its exec replaces it with the server, so the
   // process id kept here is the server's own and SIGTERM reaches it directly.
   program_ = std::make_unique<test_support::ChildProgram>(argv, (evidence_ / "out").string());
@@ -76,6 +107,13 @@
   for (int tries = 0; tries < 1000 && port_ <= 0 && !program_->Ended(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     port_ = PortFromLine(FirstLine());
+  }
+  // The log tells the two cases apart, even when the server itself wrote nothing.
+  int status = -1;
+  if (port_ <= 0 && program_->Ended(&status)) {
+    AddToLog(evidence_, "the server ended with status " + std::to_string(status) + " before its port was read");
+  } else if (port_ <= 0) {
+    AddToLog(evidence_, "the server is still running but gave no port; it printed: " + FirstLine());
   }
 }
 
@@ -86,8 +124,10 @@
   std::filesystem::remove_all(evidence_, ignored);
 }
 
-// Sends the signal only while the program is running, then returns its exit status.
+// Sends the signal only while the program is running, then returns its exit status. The result is
+// -1 when the program was never run because its folder or files could not be made.
 int RunningServer::Stop() {
+  if (!program_) return -1;
   if (!program_->Ended()) ::kill(program_->Pid(), SIGTERM);
   return program_->Wait();
 }
@@ -100,8 +140,15 @@
   return client;
 }
 
-std::string RunningServer::Log() const { return test_support::ReadHostFile(evidence_ / "log"); }
-std::string RunningServer::FirstLine() const { return test_support::ReadHostFile(evidence_ / "out"); }
+// Without a folder there is no log file to hold the reason, so it is given here.
+std::string RunningServer::Log() const {
+  return evidence_.empty() ? "server_fixture: no folder could be made for the run\n"
+                           : test_support::ReadHostFile(evidence_ / "log");
+}
+
+std::string RunningServer::FirstLine() const {
+  return evidence_.empty() ? std::string() : test_support::ReadHostFile(evidence_ / "out");
+}
 
 int Save(httplib::Client& client, const records::StudentRecord& record, const std::string& topics) {
   // A name may fill all 16 bytes with no ending zero, so the length is bounded instead of read as
